The start-up window says nothing when something goes wrong. If it receives a percentage that the progress bar refuses, the label and the bar disagree silently, and without a primary screen it silently stays uncentred. Both cases should give a warning in the log. For a slow or odd-looking start we also want optional detail, off by default: where the window was placed, which picture was chosen and why, the version line and font situation, progress that runs backwards, and how long each progress step spends painting and handling events. What the window shows must not change.

The start-up window is on screen before the rest of the program is ready, so when it misbehaves there is little else to look at. At present it makes several decisions without leaving any trace. It centres itself only if a primary screen exists, it picks one of two pictures by a draw, and it passes a percentage to a label and a bar that do not accept the same values. I want each of these to be readable from a log, without altering what the user sees.

The clearest weakness is in `SplashLogMessage`. The label takes any integer, while `JvXPProgressBar1` has the range 1 to 100 and ignores a value outside it. The comment beside `setRange` already admits this: the bar keeps its last value while the label still shows `S`. That is tolerable as behaviour, but it points to a mistake in whoever computed the percentage, and today nobody is told. `GuiView` passes on a percentage that it receives from elsewhere, so the window is a sensible place to notice a bad one.

Take a window whose bar stands at 45 and call `SplashLogMessage(120)`. Under the present lines the label reads "Загрузка 120%", the bar stays at 45, and nothing is logged. Under the new lines the label and the bar end up exactly the same, but a warning says that progress 120% is outside the bar's range 1..100 and that the bar stays at 45. With an input of 70 instead, both widgets take the value and no warning appears.

The obvious test for this would be `S < 1 || S > 100`, but it would be wrong in practice. The application calls `ShowProgress(0)` as a normal first step, and a warning on every healthy start would soon be ignored. Instead I compare `JvXPProgressBar1->value()` with `S` after `setValue`. A `QProgressBar` that has not been given a value yet rests one below its minimum, which is 0 for this range, so the opening 0 agrees with the bar and stays quiet. A 0 that arrives after 45 does not agree, and it is reported. This also avoids repeating the limits in a second place, because the message reads them from the bar.

Reading the bar before `setValue` gives me one more useful fact at almost no cost. If the accepted value is lower than the one before, for example 60 after 70, the user sees the bar jump back. I do not treat that as an error, since several start-up stages may report progress on their own scales, so it belongs in the detailed output and not among the warnings. A refused value takes the warning branch first, so one call never produces both messages.

In `FormCreate` the missing primary screen gets an `else` branch with a warning, because a window that is not centred is otherwise hard to explain. When there is a screen, the detailed output gives its name, its geometry and the resulting position. For the picture I record the label that stays visible, the draw, whether that draw was given or random, and the pixmap's device-independent size and pixel ratio. With a `pictureDraw` of 51, for instance, the line names `Splash_img2` and a given draw of 51. I do not add a warning for a missing picture, since `Skin::Picture` is documented to log that itself. An empty size in this line is enough to connect the two.

For the output itself I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qWarning` and `qDebug` would be shorter, but then the step-by-step detail would either appear on every start or need a switch of its own. With a category, warnings appear by default, and the detail can be turned on through Qt's usual logging rules without a rebuild. The category is defined in an anonymous namespace, so no other source file needs to know about it.

`ShowProgress` deserves timing because it paints and runs events synchronously, which means that its cost is added directly to start-up. I measure `show` together with `repaint` first, and then `processEvents` separately, since a slow paint and a slow queued event have different causes. The message also marks the call that makes the window visible, as mapping a window for the first time is probably the most expensive step. I do not keep a running total between calls: that would need a new member, and Qt's message pattern can already print the process time beside each line.

One detail in that function needs care. At present `processEvents` is the last statement, so nothing touches the object after it returns. Events handled there may run other code, and I cannot rule out that some of it destroys the window. The line logged afterwards therefore uses only local values: `S`, the first-show flag, the paint time and the timer. That keeps the present safety without a `QPointer`.

A test should pin down the quiet cases as firmly as the noisy ones. A fresh window given 0, then 45, then 100 should produce no warning from this category. After 45, a value of 120 should produce exactly one, with the label at 120% and the bar still at 45, and a later 0 should produce another. With debug output enabled for the category, a constructor argument of 50 should report `Splash_img1` and 51 should report `Splash_img2`. The timing figures vary from run to run, so a test should check at most that the line appears.

@@ -4,6 +4,8 @@
  * widgets, then FormCreate centres the window and hides one of the pictures. ShowProgress sets the
  * label and the bar through SplashLogMessage and paints at once, running only non-input events, so
  * it can be called again and again during start-up before any event loop runs.
+ * Diagnostics go to the logging category "ui.splash": warnings by default, the single steps of
+ * the start-up when its debug output is enabled (QT_LOGGING_RULES="ui.splash.debug=true").
  */
 #include "ui/app/Splash.h"
 
@@ -11,11 +13,20 @@
 #include "ui/skin/Skin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QScreen>
+
+namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtInfoMsg)
+
+} // namespace
 
 TfmnoxSplash::TfmnoxSplash(QWidget* parent, int pictureDraw)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -53,10 +64,12 @@
     JvXPProgressBar1->setObjectName(QStringLiteral("JvXPProgressBar1"));
     JvXPProgressBar1->setGeometry(224, 288, 265, 33);
     // The bar only takes values from 1 to 100; outside that range it keeps its last value while
-    // the label still shows S.
+    // the label still shows S, and SplashLogMessage logs a warning.
     JvXPProgressBar1->setRange(1, 100);
     JvXPProgressBar1->setTextVisible(false);
 
+    qCDebug(lcSplash) << "created, version line" << lbVersion->text() << "form face available"
+                      << Skin::HaveFormFace();
     FormCreate(pictureDraw);
 }
 
@@ -65,28 +78,59 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(lcSplash) << "centred on screen" << screen->name() << area << "at" << pos();
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the window is not centred";
     }
     // A negative pictureDraw means a random draw from 0 to 99. Draws 0 to 50 hide the second
     // picture, so the first one shows (51 of 100 cases); for example, 51 hides the first picture.
     const int draw = pictureDraw >= 0 ? pictureDraw : QRandomGenerator::global()->bounded(100);
+    const QLabel* shown = Splash_img1;
     if (draw > 50) {
         Splash_img1->hide();
+        shown = Splash_img2;
     } else {
         Splash_img2->hide();
     }
+    // An empty size here means that the picture could not be loaded.
+    const QPixmap picture = shown->pixmap();
+    qCDebug(lcSplash) << "showing" << shown->objectName() << "for the"
+                      << (pictureDraw >= 0 ? "given" : "random") << "draw" << draw << "size"
+                      << picture.deviceIndependentSize() << "ratio" << picture.devicePixelRatio();
 }
 
 void TfmnoxSplash::SplashLogMessage(int S) {
+    const int before = JvXPProgressBar1->value();
     JvLabel2->setText(tr("Загрузка %1%").arg(S));
     JvXPProgressBar1->setValue(S);
+
+    // Compared with the bar and not with its limits: a bar without a value yet stands at 0, so
+    // the usual first call with 0 is no mismatch.
+    const int barValue = JvXPProgressBar1->value();
+    if (barValue != S) {
+        qCWarning(lcSplash).nospace()
+            << "progress " << S << "% is outside the bar's range " << JvXPProgressBar1->minimum()
+            << ".." << JvXPProgressBar1->maximum() << ", the bar stays at " << barValue;
+    } else if (S < before) {
+        qCDebug(lcSplash).nospace() << "progress goes back from " << before << "% to " << S << "%";
+    }
 }
 
 void TfmnoxSplash::ShowProgress(int S) {
     SplashLogMessage(S);
+    const bool firstShow = !isVisible();
+    QElapsedTimer timer;
+    timer.start();
     show();
     // The repaint comes before processEvents, so the new text and value are drawn now and not
     // after the next event loop pass.
     repaint();
+    const qint64 paintMs = timer.restart();
     // Let the window system map and expose the window; input stays queued.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The events may have run any code, even some that destroys this window: only local values
+    // are used from here on.
+    qCDebug(lcSplash).nospace() << "progress " << S << "%" << (firstShow ? " (first show)" : "")
+                                << ": painting took " << paintMs << " ms, events took "
+                                << timer.elapsed() << " ms";
 }
